The SPI NOR test for the sector offsets takes the logic offset and the U-Boot start from the flash map together, then from the options together. It does not show what happens when the two come from different places, for example a logic offset given by the user beside a U-Boot start from the package. A mix-up there would put a component at the wrong address of the chip. Please cover the pairings of option, flash map and default in which the two sources differ, and check the announced offsets for the run with options too.

The logic offset and the U-Boot start each have three possible origins: a value in `ConvertOptions`, a property of the `nor_map` node in the package's device tree, and a built-in default. The present flash-map test runs two conversions. The first reads both numbers from the map and expects the announcement with 2048 and 64 sectors. The second sets options and expects them to win. In both runs the two offsets share one origin, so the test cannot tell whether each is chosen separately or whether they are chosen as a pair.

That distinction matters because choosing them as a pair is an easy mistake to make. Suppose the conversion dropped the whole map as soon as any option was set. The present test would still pass, since its second run takes nothing but option values for the offsets. A user who passes just a logic offset for a package whose map places U-Boot at sector 64 would then get U-Boot at the default sector 48. The image would look complete but would probably not boot.

From the declarations, I expect the program to handle this correctly already. `ConvertOptions` keeps `logic_offset` and `uboot_start` as separate optionals, and `FlashMap` does the same for its NOR values, with each one absent unless read. So this is a matter of pinning down behaviour, and the expectations follow from a simple order for each offset: option first, then map, then default.

With three origins and two offsets, there are six pairs in which the origins differ, and a table can hold all of them. I prefer that to extending the existing test with more conversions, because that test reads as a short story with fixed values, and six more blocks would bury it. Each row gives the two map properties, the two options and the two expected sector counts, so a reader can check a row without following any code. The `SCOPED_TRACE` name gives the logic offset's origin first and the U-Boot start's origin second.

Take the row with 0x800 and 0x40 in the map and 0x600 as the logic option. The expected result is 0x600 and 0x40, so the GPT belongs at byte 786432 and U-Boot at byte 32768. A conversion that ignored the map here would announce `uboot_start=48`, and the row would fail. In the row where the map holds just 0x800 and no option is set, the logic offset is 0x800 and U-Boot falls back to sector 48, which is byte 24576. No check in the present flash-map test exercises that combination.

For the rows without map values I still build a `nor_map` node and leave out its properties. One way of building the package then serves the whole table, and it also covers a map that exists but says nothing. An absent property should lead to the default just as an absent node does. I use values that differ between origins, namely 0x600 against 0x800 against 1024, and 0x50 against 0x40 against 48, so a value taken from the wrong origin cannot match by accident.

The log line alone is not enough, because it could announce one offset while the bytes go to another. Each row therefore also compares the whole U-Boot item and the 6000 GPT bytes at the places that the sector counts give. The size assertion comes before those slices, because `convert_ok` returns empty bytes after a failed conversion. The captured log is cleared at the start of each row so that an announcement from an earlier row cannot satisfy a later one.

The announcement text is now needed in several places with different numbers, so a small helper in the fixture formats it from the two sector counts. The existing check for 2048 and 64 goes through it as 0x800 and 0x40, which yields the same message at the same level. The run with options gains the matching check for 0x600 and 0x50. The log is not cleared before that run, but the first announcement carries other numbers, so the new check can pass only on the second one.

@@ -84,6 +84,12 @@
         o.target = ConvertTarget::Spinor;
         return o;
     }
+    // Whether a conversion announced these two offsets, both in sectors.
+    static bool announced(std::uint64_t logic, std::uint64_t uboot) {
+        return logged(Level::Info, fmt::format("Converting SPI NOR image: logic_offset={} sectors, "
+                                               "uboot_start={} sectors",
+                                               logic, uboot));
+    }
     // Leftovers of the temporary image beside the output.
     std::vector<std::string> stray_files() {
         // Lists the top level of the test directory without the input package. Subdirectories
@@ -254,9 +260,7 @@
         slice(image, 0x40 * 512, 4),
         slice(item_bytes(pkg, items::kBootPkgNor[0], items::kBootPkgNor[1]), 0, 4)));
     EXPECT_TRUE(std::ranges::equal(slice(image, 0x800 * 512, 6000), tsup::pattern_bytes(93, 6000)));
-    EXPECT_TRUE(
-        logged(Level::Info,
-               "Converting SPI NOR image: logic_offset=2048 sectors, uboot_start=64 sectors"));
+    EXPECT_TRUE(announced(0x800, 0x40));
 
     ConvertOptions o = nor();
     o.logic_offset = 0x600;
@@ -265,11 +269,51 @@
     o.nor_size = 32;
     image = convert_ok(pkg.spec, o);
     ASSERT_EQ(image.size(), 32 * kMiB);
+    EXPECT_TRUE(announced(0x600, 0x50));
     // The partitions follow the logic offset: 0x600 sectors are 786432 bytes, and the first
     // partition comes 0x4000 after that.
     EXPECT_TRUE(std::ranges::equal(slice(image, 0x600 * 512 + 0x4000, 4096),
                                    slice(pkg.partition("boot")->image, 0, 4096)));
     EXPECT_TRUE(logged(Level::Info, "U-Boot loaded: 131072 bytes at offset 40960"));
+}
+
+// Option, nor_map property, default: each offset takes the first of these that is there, whatever
+// the other one takes. The cases are the six pairs of differing sources, logic offset first.
+TEST_F(SpinorConvert, EachOffsetPicksItsOwnSource) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> map_logic, map_uboot;
+        std::optional<std::uint64_t> option_logic, option_uboot;
+        std::uint64_t logic, uboot;  // expected, in sectors
+    };
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"option and map", 0x800, 0x40, 0x600, none, 0x600, 0x40},
+        {"map and option", 0x800, 0x40, none, 0x50, 0x800, 0x50},
+        {"map and default", 0x800, none, none, none, 0x800, 48},
+        {"default and map", none, 0x40, none, none, 1024, 0x40},
+        {"option and default", none, none, 0x600, none, 0x600, 48},
+        {"default and option", none, none, none, 0x50, 1024, 0x50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog::instance().clear();
+        DtChild nor_map;
+        nor_map.name = "nor_map";
+        if (c.map_logic) nor_map.props.emplace_back("logic_offset", *c.map_logic);
+        if (c.map_uboot) nor_map.props.emplace_back("uboot_start", *c.map_uboot);
+        const tsup::TypicalPackage pkg = nor_package(flashmap_dtb({nor_map}));
+        ConvertOptions o = nor();
+        o.logic_offset = c.option_logic;
+        o.uboot_start = c.option_uboot;
+        const Bytes image = convert_ok(pkg.spec, o);
+        ASSERT_EQ(image.size(), 16 * kMiB);
+        EXPECT_TRUE(announced(c.logic, c.uboot));
+        const Bytes uboot = item_bytes(pkg, items::kBootPkgNor[0], items::kBootPkgNor[1]);
+        EXPECT_TRUE(std::ranges::equal(slice(image, c.uboot * 512, uboot.size()), uboot));
+        EXPECT_TRUE(
+            std::ranges::equal(slice(image, c.logic * 512, 6000), tsup::pattern_bytes(93, 6000)));
+    }
 }
 
 TEST_F(SpinorConvert, RefusedBeforeAnythingIsReservedOrRead) {
